When a scripted request fails, the output gives the row's index but not which `Run` call it belongs to, and the index starts at 0 again with each call. A failed sequence check has no row label. Every failure in `Run` should name the calling line and the row, so the broken expectation is quick to find.

`Run` uses the loop index `i` both as the sequence number and as the label in its messages. The checks sit inside `Run`, so GoogleTest reports the file and line of the macro there, which is the same for every caller. The only hint about the row is the text "step " with `i`, and the comment says that `i` starts at 0 again with each call. The sequence check does not add even that text, which is why the comment speaks of "most messages".

Suppose a test calls `Run` twice and the first row of the second call gets the wrong result code. Today the failure reads "step 0" at a line inside `Run`, and the first call would produce the same text for its own first row. With the caller's position recorded, the failure also carries a trace entry with the file and line of the second call, followed by "step 0". If row 3 gets a wrong sequence number, today's output shows the two differing values without saying that 3 is a row. The trace then adds "step 3" there as well.

I let `Run` take a `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile as they are and still identify themselves. A text label passed by each test would also work, but every call would need one and the labels could go stale. Writing `SCOPED_TRACE` before each call has the same drawback. The program's headers already use `std::span`, so C++20 is in use, although the toolchain's support for `<source_location>` still has to be checked.

The trace is a `testing::ScopedTrace` created in the loop body, so it covers one row and disappears before the next. It also ends properly when `ASSERT_TRUE(answer)` returns early. Since it carries the step text for every check in the row, the separate "step " messages become redundant and can go, while the conditions themselves stay the same. For a call that spans several lines, the compiler decides which of them is reported, but any of them leads to the right call. I see no need for a new test, because only the failure output differs; breaking an expected value by hand is enough to look at it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,16 @@
     DriveModel& Model() { return model_; }
 
     // Sends the steps in order and checks each answer. The step's index serves as the sequence
-    // number, which the answer has to echo, and it names the failing row in most messages. It
-    // starts at 0 again with each call, while the model carries on from where it was.
-    void Run(const std::vector<Step>& steps)
+    // number, which the answer has to echo, and it names the failing row in every message. It
+    // starts at 0 again with each call, while the model carries on from where it was. So that
+    // equal indices of different calls can be told apart, a failure also names the line that
+    // called Run; the default argument supplies it, and tests leave it out.
+    void Run(const std::vector<Step>& steps,
+             const std::source_location& caller = std::source_location::current())
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                             "step " + std::to_string(i));
             const Step& step = steps[i];
             ziv_link::Request request;
             request.busAddress = step.bus;
@@ -94,11 +100,10 @@
             const std::optional<ziv_link::Answer> answer = model_.Handle(request);
             // Has to be an ASSERT, as the following lines dereference the answer. It leaves Run
             // only; the calling test continues with its next statement.
-            ASSERT_TRUE(answer) << "step " << i;
+            ASSERT_TRUE(answer);
             EXPECT_EQ(answer->sequence, request.sequence);
-            EXPECT_EQ(answer->result, step.result) << "step " << i;
-            EXPECT_EQ(std::vector<uint8_t>(answer->Payload().begin(), answer->Payload().end()), step.answer)
-                << "step " << i;
+            EXPECT_EQ(answer->result, step.result);
+            EXPECT_EQ(std::vector<uint8_t>(answer->Payload().begin(), answer->Payload().end()), step.answer);
         }
     }
 
